When a query parameter's percent-escapes are Windows-1252 rather than UTF-8, parsing the URL loses the text: "caf%E9" comes out as "caf" followed by U+FFFD, and the original letter is gone. Some older servers still escape text this way, for example in a human-readable error message. Please make names and values whose non-ASCII bytes contain no valid UTF-8 come out as the Windows-1252 text they spell, including curly quotes and the euro sign. Items containing any valid non-ASCII UTF-8 must read exactly as they do today, and output must stay UTF-8.

The decode helper collects the bytes behind the percent-escapes and hands them to QString::fromUtf8(). That is right for a query written in UTF-8. For any other encoding, fromUtf8() puts U+FFFD in place of each sequence it cannot read, and the byte that was there cannot be recovered from the resulting QString. The constructor stores that damaged text through addParameter(), so a later reader of the parameter has no way to repair it.

Both the authorization session and the end-session code read the redirect through dictionaryValue(), so a human-readable message from a server probably passes through this decoder. A server that escapes its text in a single-byte encoding gives a message with holes in it. Windows-1252 is the sensible encoding to support, because it covers the printable part of Latin-1 and adds the curly quotes, dashes and euro sign that such servers tend to emit. Browsers also treat the Latin-1 label as Windows-1252.

The decision has to be made inside the decoder, because it is the last place where the raw bytes exist. I therefore want one helper that turns escapes into a QByteArray, and a separate step that turns those bytes into text. The percent-decoding loop does not need to change. Only its return type and its name do, and decode() keeps its name and signature for the constructor.

UTF-8 stays the first choice. If fromUtf8() produces no U+FFFD, the bytes are valid and the text is returned as it is now. This covers plain ASCII as well as a correct "%C3%A9", so an ordinary query goes through the same conversion and gives the same string.

If there is a U+FFFD, the simplest rule would be to reread the bytes as Windows-1252 straight away. I don't want that, because a UTF-8 value can contain one bad byte, for instance when something has cut it in the middle of a character. Rereading it would turn every correct two-byte letter into two wrong ones. So I fall back only when the UTF-8 reading contains no other character above ASCII, meaning that nothing in the item suggests it was UTF-8.

One more case needs care: the replacement character can itself be sent, as "%EF%BF%BD". That is valid UTF-8, and a U+FFFD in the decoded text would then not indicate an error. Checking the bytes for that three-byte sequence settles it. The byte 0xEF is never a continuation byte in UTF-8, so the sequence cannot be an accidental part of some other character.

Take "caf%E9". The bytes are 0x63 0x61 0x66 0xE9, and 0xE9 opens a three-byte UTF-8 sequence that never continues. Today the result is "caf" plus U+FFFD. Under the new rule the UTF-8 reading contains a U+FFFD and nothing else above 0x7F, so the bytes are reread and 0xE9 becomes "é", giving "café". With "%93ok%94", today's result is "ok" between two U+FFFD characters, and the new one is "ok" between the curly quotes U+201C and U+201D.

Now take "%C3%A9t%E9", which mixes a valid "é" with a stray byte. Today it reads as "ét" followed by U+FFFD. The valid "é" is above ASCII and is not U+FFFD, so the item still counts as UTF-8 and the result is the same. A Windows-1252 text whose bytes happen to form a valid UTF-8 pair also keeps its present reading. I prefer that to guessing, because it keeps the fallback to items with no non-ASCII UTF-8 at all.

There is one ambiguity that I accept. A value such as "caf%C3" could be UTF-8 cut short, or it could be Windows-1252 for "cafÃ". The bytes alone cannot tell these apart, and "caf%E9" has exactly the same shape, because 0xE9 is a lead byte too. Treating a trailing lead byte as a truncated character would defeat the most common case, so this value reads as "cafÃ" instead of ending in U+FFFD.

For the conversion itself, QString::fromLatin1() is tempting, but it maps 0x80 to 0x9F to control characters, and that range is where the quotes and the euro sign live. A table of 32 code points for those bytes is enough, since every other byte equals its code point. Five bytes in the range have no assigned character. They keep their own number, so the conversion never fails and never needs a replacement character. A static_assert on the table's size guards against a missing entry, which needs the iterator header, and the scan over the text needs the algorithm header.

The choice is made separately for each name and each value, which matches how the constructor already calls decode() twice per item. Deciding once for the whole query would let one bad value change how a correct UTF-8 value beside it is read, and that would alter results that are right today. The cost is that two items of one query may be read differently, which is what I want when a proxy has appended its own parameter.

Output needs no new behaviour. encode() goes through toUtf8(), so "é" read from "%E9" is written as "%C3%A9". Parsing that again takes the plain UTF-8 path and gives the same "é". The fuzz target checks that dictionaryValue() survives such a rewrite, and the fallback is compatible with that because it yields only ordinary characters that UTF-8 can represent. A short comment on encode() is worthwhile, because the bytes sent can now differ from those received even though the text is the same.

A name written as "%E9" and one written as "%C3%A9" now become the same name, so their values are passed to addParameter() under one key. That follows from reading both correctly. Escapes that are not "%" and two hex digits are untouched, since the loop that leaves them as written stays as it is.

Tests should pin "caf%E9" as "café", a value with 0x80, 0x93 and 0x94 to prove that the table is used, and the same fallback applied to a name. They should also pin the cases that must not move: "%C3%A9", the mixed "%C3%A9t%E9", and an escaped U+FFFD next to a stray byte. A last case should put a UTF-8 item and a Windows-1252 item in one URL, then check that rewriting the URL and parsing it again gives equal dictionaries. Any existing test that expects U+FFFD for a lone high byte would have to be checked, though the class promises no such result.

@@ -1,6 +1,8 @@
 /*
  * Keeps query parameters as a list of names in first-seen order plus a list of values for each
- * name. Parsing from a URL percent-decodes items. URLEncodedParameters() re-encodes them with this
+ * name. Parsing from a URL percent-decodes items and reads them as UTF-8. A name or value whose
+ * non-ASCII bytes hold no valid UTF-8 is read as Windows-1252 instead, which some older servers
+ * still send. Output is always UTF-8. URLEncodedParameters() re-encodes the items with this
  * file's own literal set, so "+", "=", "&" and space always go out escaped. queryItems(),
  * dictionaryValue() and description() all walk m_names, so output follows first insertion, with
  * each name's values in the order they were added.
@@ -11,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Letters, digits and some punctuation are left as written. "+", "=", "&", "#", "%" and space are
 // not in this set and are therefore always escaped.
@@ -32,8 +37,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Percent-decodes; an escape that is not "%" and two hex digits stays as written.
-QString decode(const QByteArray &text)
+// Percent-decodes to raw bytes, whose charset is still open; an escape that is not "%" and two hex
+// digits stays as written.
+QByteArray percentDecode(const QByteArray &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -47,9 +53,61 @@
             bytes += text[i];
         }
     }
+    return bytes;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte equals its code point, as
+// in Latin-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned and keep their
+// own number, which is also how browsers read them.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(windows1252High) == 0x20);
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool inTable = c >= 0x80 && c <= 0x9F;
+        text += QChar(inTable ? windows1252High[c - 0x80] : char16_t(c));
+    }
+    return text;
+}
+
+// Whether `bytes` count as UTF-8, where `text` is what QString::fromUtf8() makes of them.
+bool readsAsUtf8(const QByteArray &bytes, const QString &text)
+{
+    // fromUtf8() writes U+FFFD for whatever it cannot read, so without one the bytes are valid.
+    if (!text.contains(QChar::ReplacementCharacter))
+        return true;
+    // U+FFFD may also have been sent as such, and its three bytes are valid UTF-8.
+    if (bytes.contains("\xEF\xBF\xBD"))
+        return true;
+    // One valid character above ASCII is enough. For example, "%C3%A9t%E9" is UTF-8 with a damaged
+    // end, and reading it as Windows-1252 would spoil the "é" that is intact.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() > 0x7F && c != QChar::ReplacementCharacter;
+    });
+}
+
+// The text of one percent-encoded name or value. For example, "caf%C3%A9" and "caf%E9" both give
+// "café", the first as UTF-8 and the second as Windows-1252.
+QString decode(const QByteArray &text)
+{
     // Bytes are collected before UTF-8 decoding so that a multi-byte escape such as "%C3%A9"
     // combines into one "é".
-    return QString::fromUtf8(bytes);
+    const QByteArray bytes = percentDecode(text);
+    const QString utf8 = QString::fromUtf8(bytes);
+    return readsAsUtf8(bytes, utf8) ? utf8 : fromWindows1252(bytes);
 }
 } // namespace
 
@@ -65,6 +123,8 @@
         const qsizetype equals = item.indexOf('=');
         if (equals < 0)
             continue;
+        // Name and value are decoded one by one, so an item in Windows-1252 does not change how
+        // the UTF-8 items beside it are read.
         addParameter(decode(item.left(equals)), decode(item.mid(equals + 1)));
     }
 }
@@ -117,6 +177,8 @@
     return items;
 }
 
+// Always writes UTF-8. A value that was parsed from Windows-1252 keeps its text but not its bytes:
+// "%E9" is read as "é" and goes out as "%C3%A9".
 QString OidcURLQueryComponent::encode(const QString &text)
 {
     QString encoded;
